Opening the host's sound runs the same sequence twice, once for the sound server's module and once for the SDL one: load the module, ask it to open, and keep the reason if it fails. The two copies are written differently, so it takes careful reading to see that they follow the same rules. Module loading likewise mixes the search for the file with loading it. Please have that sequence written once, and separate finding a module from loading it. The order of attempts, the places searched and the text in `why_not` must stay as they are.

`OpenSoundDevice` makes up to two attempts, and each one loads a module, calls its `open`, returns the output if there is one and otherwise keeps what is needed for the failure message. The server branch passes `reason` straight to `open`, while the SDL branch passes a separate `sdl_reason` and copies it only if `reason` is still empty. Both amount to one rule, that the first reason given wins, but the code states it only in the second branch. The first branch gets away without it because `reason` is empty at that point.

There is one real difference between the branches. If the server module does not load, `tried` becomes `kServerDriver`, whereas a missing SDL module adds nothing. I want to keep that, because `tried` ends up in the text of `why_not`. So the shared function, `OpenThrough`, takes a `when_missing` argument that it appends to `tried`: `kServerDriver` for the server and an empty string for SDL. Appending is equivalent to the present assignment, because `tried` is still empty when the server attempt starts.

`LoadModule` has a similar problem on a smaller scale. Its loop looks like a search over two folders, but its body also calls `dlopen` and `dlsym` and returns from the middle. The rule hidden there is that the first file that exists decides the result: if it fails to load, the second folder is not tried. I move the search into `FindModule`, which returns the first existing path, and `LoadModule` then loads exactly that path. A missing module becomes an empty path, and `LoadModule` has to check for it before calling `dlopen`. An empty file name makes `dlopen` return a handle for the main program, so without the check a missing module would no longer be recognised as missing at that step.

I considered a table of modules with a loop in `OpenSoundDevice`, but the conditions differ: the server is tried when `driver` is empty or equals `kServerDriver`, and SDL whenever `driver` is not `kServerDriver`. The driver passed on differs too, since the server module always receives an empty string. A table would need fields for all of this to describe just two entries. Two plain `if` statements with one call each keep the choice of attempts readable and leave only the common sequence in the helper.

Two examples show that the message does not change. With `driver` empty and neither module present, the present code sets `tried` to "pulseaudio", leaves `reason` empty and reports "no sound server or sound device found (tried: pulseaudio)". The new code appends "pulseaudio" and then an empty string, so it reports the same text. If instead both modules load and fail, the server with the reason "refused" and SDL with "busy", `why_not` is "refused" today. In the new code `OpenThrough` stores "refused" on the first call and leaves it alone on the second, so the result is again "refused".

Ownership of `events` needs some care. The server attempt must not consume the callbacks, because the SDL attempt may still need them, so the server call passes a copy and only the SDL call moves them. `OpenThrough` takes `events` by value and moves that value into `open`. The one small difference is that the callbacks are now also copied when the server module is missing, which costs little next to looking for a module on disk and has no effect on the result. The signature of `OpenSoundDevice` stays the same, so callers have nothing to adapt.

A test would have to go through `OpenSoundDevice`, since the helpers are private to this source file, and it probably needs small stand-in modules placed beside the test program. The cases worth pinning down are the message when both modules are missing, the first reason winning when both fail, an empty `tried` when a driver other than "pulseaudio" is named and the SDL module is missing, and SDL still receiving usable callbacks after the server has failed. One more case is a file in the first folder that does not load, which must not lead to the second folder being tried.

@@ -14,25 +14,48 @@
 #define KORVANE_STRINGIFY(name) #name
 #define KORVANE_NAME(name) KORVANE_STRINGIFY(name)
 
-// The module's entry, or null when it is missing. The modules lie in
+// The module's path, or an empty one when it is missing. The modules lie in
 // lib/korvane beside the program in the build tree, beside its bin/ once
 // installed, and nowhere else: no search path of the user's can put another
-// in their place. One stays loaded for the rest of the process, since an
-// output it opened may outlive any owner.
-const SoundOutputModule* LoadModule(const char* file) {
+// in their place.
+std::filesystem::path FindModule(const char* file) {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     for (const std::filesystem::path& folder : {program / "lib" / "korvane", program / ".." / "lib" / "korvane"}) {
-        const std::filesystem::path module = folder / file;
-        if (!std::filesystem::exists(module, error)) continue;
-        void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return nullptr;
-        return static_cast<const SoundOutputModule*>(::dlsym(handle, KORVANE_NAME(KORVANE_SOUND_OUTPUT_MODULE)));
+        std::filesystem::path module = folder / file;
+        if (std::filesystem::exists(module, error)) return module;
     }
-    return nullptr;
+    return {};
+}
+
+// The module's entry, or null when it is missing or does not load. It stays
+// loaded for the rest of the process, since an output it opened may outlive
+// any owner.
+const SoundOutputModule* LoadModule(const char* file) {
+    const std::filesystem::path module = FindModule(file);
+    if (module.empty()) return nullptr;
+    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return nullptr;
+    return static_cast<const SoundOutputModule*>(::dlsym(handle, KORVANE_NAME(KORVANE_SOUND_OUTPUT_MODULE)));
 }
 
 constexpr char kServerDriver[] = "pulseaudio";
+
+// Opens `driver` through the module in `file`, or returns null. `reason`
+// keeps the first reason any module gave; `tried` gains `when_missing` when
+// the module does not load.
+std::unique_ptr<SoundOutput> OpenThrough(const char* file, const char* when_missing, SoundOutput::Events events,
+                                         const std::string& driver, std::string& tried, std::string& reason) {
+    const SoundOutputModule* module = LoadModule(file);
+    if (module == nullptr) {
+        tried += when_missing;
+        return nullptr;
+    }
+    std::string module_reason;
+    auto output = module->open(std::move(events), driver, tried, module_reason);
+    if (reason.empty()) reason = module_reason;
+    return output;
+}
 
 }  // namespace
 
@@ -42,18 +65,10 @@
     std::string tried, reason;
     // The sound server first, as SDL itself would try it.
     if (driver.empty() || driver == kServerDriver) {
-        if (const SoundOutputModule* server = LoadModule("korvane-pulse.so")) {
-            if (auto output = server->open(events, "", tried, reason)) return output;
-        } else {
-            tried = kServerDriver;
-        }
+        if (auto output = OpenThrough("korvane-pulse.so", kServerDriver, events, "", tried, reason)) return output;
     }
     if (driver != kServerDriver) {
-        if (const SoundOutputModule* sdl = LoadModule("korvane-sdl.so")) {
-            std::string sdl_reason;
-            if (auto output = sdl->open(std::move(events), driver, tried, sdl_reason)) return output;
-            if (reason.empty()) reason = sdl_reason;
-        }
+        if (auto output = OpenThrough("korvane-sdl.so", "", std::move(events), driver, tried, reason)) return output;
     }
     why_not = !reason.empty() ? reason : "no sound server or sound device found (tried: " + tried + ")";
     return nullptr;
